Reading a journal back copies far more than it needs to. Each line after the checksum is copied several times before its meaning is known, and each number in a step's record is copied before it is converted. A batch that uses a weaker rename means notes every step, so a journal of a million files pays for this a million times. The words that begin the notes are also spelled separately for writing, for reading and for recognising a cut-off line. Notes and record numbers should be read where they lie, and each note's wording should be defined once. The format and the resulting states must stay the same.

The cost is in `readNotes`. For every line after the checksum it first takes `tail.mid(position, end - position)`, which is a new `QByteArray`. It then goes down an else-if chain that builds more arrays just to ask what kind of line this is. The two means tests each build `line + '\n'` and each call `journalMeansNote`, although the answer is nearly always no.

Take the line `begun 12` in a journal of 20 steps. Under the present lines it costs the copy of the line, two copies with a newline put back, two freshly built means notes, then the label copied inside `noteStep` and the digits taken with `mid`. That is seven byte arrays to learn the number 12. A `back` line costs more, because `noteStep` is called for `begun ` and `undo ` first, and each call copies its label before it can refuse.

This matters because such lines are not rare. The format's description says that once a weaker means is in use, "begun K" is written before every step. A large batch on such a volume therefore leaves about as many notes as records. The records have a smaller form of the same problem: `readNumberField` builds a `QByteArray` from a NUL-terminated field only to call `toULongLong` on it.

The second problem is the vocabulary. `begun `, `back `, `undo ` and `prefix ` are spelled in the functions that write the notes, again in `readNotes` or its helpers, and a third time in the label list of `isPrefixOfNote`. The three must agree. If the cut-off check missed a label, a process that ended while writing that note would leave a journal that reads as `Damaged` instead of `Unfinished`. Nothing in the present code ties the three spellings together.

I want to solve both at once, because reading in place needs a step that recognises a label once, and that step needs the labels in one place. So I introduce `NoteKind` with `noteLabel`, and a `noteLine` that all five writing functions use. On the reading side, `splitNote` returns the kind and a `QByteArrayView` of the value. `takeNote` then acts on a whole note, and `isCutShort` judges an unfinished one.

A smaller repair would be to reorder the else-if chain so that `begun ` is tested first. That would hide the cost for one kind of note, leave `back` and `undo` slow, and keep the three spellings. Making the two means notes static would remove some of the work but not the copies of the line. I prefer a structure in which the kind is found once and the order of the tests no longer matters.

I also considered parsing numbers with `std::from_chars`, which the standard library offers without any copying. It is stricter than `toLongLong` and `toULongLong`, so some text that counts as a number today could stop counting as one, and the journal's state would change with it. I keep the Qt conversions and hand them the bytes through `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them. The helper `inPlace` does only that, and its result is used within a single expression, so it cannot outlive the journal.

The marks need some care. `readNotes` now keeps the newline in `line`, so it can compare directly with `journalCompleteMark` and `journalUndoneMark`, which end in a newline themselves. The note branch drops that newline with `chopped(1)`. The states still move only from `Notes` to `Complete` to `Undone`, and any other line after `complete` still gives `Damaged`, as the `at == Notes` conditions ensure today.

For whole notes the effects must match one by one. `begun` sets the step's entry to true, makes it the step under way and clears `underWayBack`. `undo` makes it the step under way and sets `underWayBack`, but leaves `begun` alone. `back` only sets the entry to false. `takeNote` keeps exactly that, and a step that is no number or falls outside `steps` is refused, so it still ends in `Damaged`.

In numbers: with 20 steps, `begun 12` gives the entry 12 as true and `stepUnderWay` as 12, both before and after. Under the new lines the label is matched once, the value is a view of the two digits, and only the hash entry may need memory. `begun 20` is refused before and after, since the last step is 19.

The cut-off line is where a subtle difference could slip in. Today a part no longer than a label passes if the label begins with it, and a longer part must have digits or a hidden prefix after the label. `isCutShort` splits differently: a part that holds a whole label is judged by its value, and any other part must be the beginning of some label or of the complete mark. For `begun ` with nothing after it the value is empty, and an empty value passes the digit test, so the result is still true. `begun 1` passes and `begun x` fails, as now. An empty part passes because the complete mark begins with it.

Means notes had a separate path, because the old check compared against the whole text with its newline. A part without a newline begins `means link-unlink` exactly when its value begins `link-unlink`, so comparing against `renameMeansName` gives the same answer. Only the two weaker means are accepted, as today; a note naming the strongest one is still no note.

A prefix note still needs more than nine bytes after its label when it is whole, and may be shorter when it is cut. That prefix is the one value that must outlive the parse, so `takeNote` stores it with `toByteArray`. In `readNumberField` I check `reader.ok()` before measuring the field, because a failed read moves the reader to the end and the position then no longer marks the field's end. The present code refuses an empty field through the failed conversion, so the outcome is the same.

A test should read a journal with every kind of note and check `begun`, `stepUnderWay`, `underWayBack`, both means flags and `laterPrefixes`. It should also cut each written note at every byte and expect `Unfinished` each time, which ties the writing functions to the reader. Lines such as `begun x`, a step equal to the number of steps, and a note after `complete` should stay `Damaged`. Speed I would judge by measuring a large journal, not by a test with a time limit.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 const QByteArray journalCompleteMark = QByteArrayLiteral("complete\n");
 const QByteArray journalUndoneMark = QByteArrayLiteral("undone\n");
@@ -80,6 +81,40 @@
         break;
     }
     return 'D';
+}
+
+// The notes appended while a batch runs. Each is a line: its kind's label, then its value.
+enum class NoteKind { Means, Begun, Back, Undo, Prefix };
+
+constexpr NoteKind noteKinds[] = {NoteKind::Means, NoteKind::Begun, NoteKind::Back,
+                                  NoteKind::Undo, NoteKind::Prefix};
+
+// The one place the labels are spelled, for writing and for reading. None begins another, so a
+// line is of one kind at most.
+QByteArrayView noteLabel(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::Means:
+        return "means ";
+    case NoteKind::Begun:
+        return "begun ";
+    case NoteKind::Back:
+        return "back ";
+    case NoteKind::Undo:
+        return "undo ";
+    case NoteKind::Prefix:
+        break;
+    }
+    return "prefix ";
+}
+
+QByteArray noteLine(NoteKind kind, QByteArrayView value)
+{
+    const QByteArrayView label = noteLabel(kind);
+    QByteArray line;
+    line.reserve(label.size() + value.size() + 1);
+    line.append(label).append(value).append('\n');
+    return line;
 }
 
 // A name of the folder itself: not "." or "..", no '/'.
@@ -204,27 +239,27 @@
 
 QByteArray journalMeansNote(RenameMeans means)
 {
-    return QByteArray("means ") + renameMeansName(means) + '\n';
+    return noteLine(NoteKind::Means, renameMeansName(means));
 }
 
 QByteArray journalBegunNote(qsizetype step)
 {
-    return "begun " + QByteArray::number(step) + '\n';
+    return noteLine(NoteKind::Begun, QByteArray::number(step));
 }
 
 QByteArray journalBackNote(qsizetype step)
 {
-    return "back " + QByteArray::number(step) + '\n';
+    return noteLine(NoteKind::Back, QByteArray::number(step));
 }
 
 QByteArray journalUndoNote(qsizetype step)
 {
-    return "undo " + QByteArray::number(step) + '\n';
+    return noteLine(NoteKind::Undo, QByteArray::number(step));
 }
 
 QByteArray journalPrefixNote(const QByteArray &prefix)
 {
-    return "prefix " + prefix + '\n';
+    return noteLine(NoteKind::Prefix, prefix);
 }
 
 void appendJournalChecksum(QByteArray &journal)
@@ -256,91 +291,131 @@
            });
 }
 
-bool isPrefixOfNote(const QByteArray &part)
-{
-    static const QByteArray fixed[] = {"complete", journalMeansNote(RenameMeans::LinkThenUnlink),
-                                       journalMeansNote(RenameMeans::Reservation)};
-    for (const QByteArray &note : fixed) {
-        if (note.startsWith(part))
-            return true;
-    }
-    // What may follow the label of a note cut short: the first digits of a step, or the first
-    // bytes of a hidden name's prefix, so that no text but the notes' own is taken for one.
-    const auto isDigits = [](QByteArrayView rest) {
-        return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    for (const char *label : {"begun ", "back ", "undo ", "prefix "}) {
-        const QByteArray word(label);
-        if (part.size() <= word.size()) {
-            if (word.startsWith(part))
-                return true;
-            continue;
-        }
-        if (!part.startsWith(word))
-            continue;
-        const QByteArrayView rest = QByteArrayView(part).sliced(word.size());
-        return word == "prefix " ? isHiddenPrefixText(rest) : isDigits(rest);
-    }
-    return false;
-}
-
-// "begun K" or "back K" with K a step of the journal: its number, or -1.
-qsizetype noteStep(const QByteArray &line, const char *label, qsizetype steps)
-{
-    const QByteArray prefix(label);
-    if (!line.startsWith(prefix))
-        return -1;
+// The bytes as a QByteArray, for its number conversions, without copying them: a journal of a
+// million files has a number in each record and may have one in as many notes.
+QByteArray inPlace(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// A note where it lies: its value is a view of the journal's bytes.
+struct Note
+{
+    NoteKind kind;
+    QByteArrayView value;
+};
+
+// The note `text` holds, given without its newline; none when it begins with no whole label.
+std::optional<Note> splitNote(QByteArrayView text)
+{
+    for (const NoteKind kind : noteKinds) {
+        const QByteArrayView label = noteLabel(kind);
+        if (text.startsWith(label))
+            return Note{kind, text.sliced(label.size())};
+    }
+    return std::nullopt;
+}
+
+// Whether `part`, which no newline ends, is the beginning of a note or of the complete mark.
+bool isCutShort(QByteArrayView part)
+{
+    if (QByteArrayView(journalCompleteMark).startsWith(part))
+        return true;
+    const std::optional<Note> note = splitNote(part);
+    if (!note) {
+        return std::any_of(std::begin(noteKinds), std::end(noteKinds), [part](NoteKind kind) {
+            return noteLabel(kind).startsWith(part);
+        });
+    }
+    // What may follow the label of a note cut short: the beginning of a means' name, the first
+    // digits of a step, or the first bytes of a hidden name's prefix, so that no text but the
+    // notes' own is taken for one.
+    const QByteArrayView value = note->value;
+    switch (note->kind) {
+    case NoteKind::Means:
+        return QByteArrayView(renameMeansName(RenameMeans::LinkThenUnlink)).startsWith(value) ||
+               QByteArrayView(renameMeansName(RenameMeans::Reservation)).startsWith(value);
+    case NoteKind::Prefix:
+        return isHiddenPrefixText(value);
+    case NoteKind::Begun:
+    case NoteKind::Back:
+    case NoteKind::Undo:
+        break;
+    }
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The step a whole note names: its number, or -1 when it is no step of the journal.
+qsizetype noteStep(QByteArrayView value, qsizetype steps)
+{
     bool isNumber = false;
-    const qsizetype step = line.mid(prefix.size()).toLongLong(&isNumber);
+    const qsizetype step = inPlace(value).toLongLong(&isNumber);
     return isNumber && step >= 0 && step < steps ? step : -1;
 }
 
-bool isHiddenPrefix(const QByteArray &line)
-{
-    const QByteArrayView label("prefix ");
-    return line.startsWith(label) && line.size() > label.size() + 9 &&
-           isHiddenPrefixText(QByteArrayView(line).sliced(label.size()));
+// Enters a whole note in the record; false when its value is not one this program writes.
+bool takeNote(JournalRecord &record, const Note &note)
+{
+    switch (note.kind) {
+    case NoteKind::Means:
+        if (note.value == renameMeansName(RenameMeans::LinkThenUnlink))
+            record.mayLink = true;
+        else if (note.value == renameMeansName(RenameMeans::Reservation))
+            record.mayReserve = true;
+        else
+            return false;
+        return true;
+    case NoteKind::Prefix:
+        // Nine bytes are the same in every hidden prefix: a whole one has more.
+        if (note.value.size() <= 9 || !isHiddenPrefixText(note.value))
+            return false;
+        record.laterPrefixes.append(note.value.toByteArray());
+        return true;
+    case NoteKind::Begun:
+    case NoteKind::Back:
+    case NoteKind::Undo:
+        break;
+    }
+    const qsizetype step = noteStep(note.value, qsizetype(record.steps.size()));
+    if (step < 0)
+        return false;
+    if (note.kind != NoteKind::Undo)
+        record.begun.insert(step, note.kind == NoteKind::Begun);
+    if (note.kind != NoteKind::Back) {
+        record.stepUnderWay = step;
+        record.underWayBack = note.kind == NoteKind::Undo;
+    }
+    return true;
 }
 
 // The notes and marks after the checksum; a process ended while it wrote one did not finish
 // it, and what that line would have announced was not done.
-JournalState readNotes(JournalRecord &record, const QByteArray &tail)
+JournalState readNotes(JournalRecord &record, QByteArrayView tail)
 {
     enum { Notes, Complete, Undone } at = Notes;
-    const qsizetype steps = qsizetype(record.steps.size());
     qsizetype position = 0;
     for (qsizetype end; (end = tail.indexOf('\n', position)) >= 0; position = end + 1) {
-        const QByteArray line = tail.mid(position, end - position);
-        qsizetype step;
-        if (at == Notes && line == "complete")
+        // With its newline, as the marks have theirs.
+        const QByteArrayView line = tail.sliced(position, end + 1 - position);
+        if (at == Notes && line == journalCompleteMark) {
             at = Complete;
-        else if (at == Complete && line == "undone")
+        } else if (at == Complete && line == journalUndoneMark) {
             at = Undone;
-        else if (at == Notes && line + '\n' == journalMeansNote(RenameMeans::LinkThenUnlink))
-            record.mayLink = true;
-        else if (at == Notes && line + '\n' == journalMeansNote(RenameMeans::Reservation))
-            record.mayReserve = true;
-        else if (at == Notes && (step = noteStep(line, "begun ", steps)) >= 0) {
-            record.begun.insert(step, true);
-            record.stepUnderWay = step;
-            record.underWayBack = false;
-        } else if (at == Notes && (step = noteStep(line, "undo ", steps)) >= 0) {
-            record.stepUnderWay = step;
-            record.underWayBack = true;
-        } else if (at == Notes && (step = noteStep(line, "back ", steps)) >= 0)
-            record.begun.insert(step, false);
-        else if (at == Notes && isHiddenPrefix(line))
-            record.laterPrefixes.append(line.mid(qstrlen("prefix ")));
-        else
-            return JournalState::Damaged;
-    }
-    const QByteArray part = tail.mid(position);
+        } else {
+            if (at != Notes)
+                return JournalState::Damaged;
+            const std::optional<Note> note = splitNote(line.chopped(1));
+            if (!note || !takeNote(record, *note))
+                return JournalState::Damaged;
+        }
+    }
+    const QByteArrayView part = tail.sliced(position);
     switch (at) {
     case Notes:
-        return isPrefixOfNote(part) ? JournalState::Unfinished : JournalState::Damaged;
+        return isCutShort(part) ? JournalState::Unfinished : JournalState::Damaged;
     case Complete:
-        return QByteArray("undone").startsWith(part) ? JournalState::Complete
-                                                     : JournalState::Damaged;
+        return QByteArrayView(journalUndoneMark).startsWith(part) ? JournalState::Complete
+                                                                  : JournalState::Damaged;
     case Undone:
         break;
     }
@@ -395,8 +470,13 @@
 // A decimal field of a record, followed by a NUL byte.
 bool readNumberField(Reader &reader, const JournalRecord &record, quint64 &value)
 {
+    const qsizetype offset = reader.name();
+    // After a failed read the position no longer tells where the field ends.
+    if (!reader.ok())
+        return false;
+    const QByteArrayView field(record.name(offset), reader.position() - offset - 1);
     bool isNumber = false;
-    value = QByteArray(record.name(reader.name())).toULongLong(&isNumber);
+    value = inPlace(field).toULongLong(&isNumber);
     return isNumber;
 }
 
@@ -474,6 +554,6 @@
         record.state = JournalState::LeavesFolder;
         return record;
     }
-    record.state = readNotes(record, bytes.mid(reader.position()));
+    record.state = readNotes(record, QByteArrayView(bytes).sliced(reader.position()));
     return record;
 }
